Message text given to the progress window before Create is silently dropped, so the window opens without its description. Range, step and hiding Cancel can already be set that early. Text set before Create should appear when the window opens, and empty text should still show no message line.

SetMessageText returns at once while message_ is null, and message_ stays null until Create makes the label. A caller that describes the work first and opens the window afterwards therefore loses its text without any sign of it. The comment at the top of the file says that range, step and the hiding of Cancel may be set before Create, so the message is the odd one out. The UI services wrapper calls both Create and SetMessageText, and a caller that uses them in the other order should get the same window.

The obvious alternative is a QString member that Create copies into the label. That needs a new field in the class and leaves the text in two places. The label can hold the text itself, so I let SetMessageText make it when message_ is null, and Create makes one only if none exists yet. Create must not replace an existing label, because the early text would go with it. It must not call hide() on that label either, because SetMessageText has already set its visibility from the text.

Take SetMessageText("Erasing") followed by Create(). At present the call does nothing, and Create makes an empty, hidden label. With the change, the label holds "Erasing" and is marked visible, but nothing appears on screen yet because its parent dialog is not shown; the text appears once the dialog is. With SetMessageText("") before Create, the label exists but setVisible(false) keeps it hidden, so the window looks as it does today. If no text is given before Create, the label is still made there and hidden, and later calls to SetMessageText work as they do now.

The label is a child of the dialog from the moment it is made, so it is freed with the dialog even if Create is never called. A test should set a text before Create and check that a QLabel with that text is visible afterwards. A second case should set a text, clear it again before Create, and check that the label stays hidden. The comments that describe the early calls have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows progress for a caller that works on the user-interface thread and moves the bar through
  * SetPos or StepIt. Both run the waiting events first, which is how a press of Cancel reaches
- * m_bCancel for the caller to poll. Range, step and the hiding of Cancel are kept in members, so
- * they may be set before Create builds the controls. Create disables the owner window and
- * DestroyWindow, also run by the destructor, enables it again.
+ * m_bCancel for the caller to poll. Range, step and the hiding of Cancel are kept in members, and
+ * the message text in its label, so they may be set before Create builds the other controls. Create
+ * disables the owner window and DestroyWindow, also run by the destructor, enables it again.
  */
 #include "forms/dialogs/ProgressDlg.h"
 
@@ -56,8 +56,11 @@
   setEnabled(true);  // a window of its own stays usable under its disabled owner
   ControlId::SetTemplate(this, kTemplateId);
 
-  message_ = new QLabel(this);
-  message_->hide();
+  // SetMessageText may have made the label already; its text and visibility are then kept.
+  if (!message_) {
+    message_ = new QLabel(this);
+    message_->hide();
+  }
   percent_ = new QLabel(QStringLiteral(" 0 %"), this);
   ControlId::Set(percent_, kPercentId);
   percent_->setAlignment(Qt::AlignCenter);
@@ -162,8 +165,9 @@
 }
 
 void CProgressDlg::SetMessageText(const QString& text) {
-  // There is no label before Create, so text given earlier is dropped.
-  if (!message_) return;
+  // Before Create the label is made here, so that text given early is kept. It stays off the screen
+  // until the dialog is shown, and Create puts it in the layout.
+  if (!message_) message_ = new QLabel(this);
   message_->setText(text);
   message_->setVisible(!text.isEmpty());
 }
